The TableAccess fixture can lose failures in its own preparation. A runtime error while a test table is filled is answered with a default and then forgotten, so a test may run against records that are missing or blank. When building an additional table fails inside a test, that test carries on regardless. The undersized and damaged files are written without any check that they arrived, and the second process reports ready even after a runtime error. A broken starting state should fail there, with the runtime error shown for tables, because the refusals expected later could otherwise pass for the wrong reason.

The weak point is makeTable. It installs a HandlerGuard whose handler returns rt::Answer{} for every runtime error, and the comment beside it says that a failed create or use then shows up as a false result in the ASSERT. That is true for those two calls, because both return bool and both stand inside ASSERT_TRUE. It is not true for the filling loop that follows them.

In that loop, append() returns a bool that is dropped, and put() returns nothing at all. From the engine's interface I know that append() gives false when the header lock could not be had, and that put() sends type and width faults to the error handler instead of storing a damaged value. With the handler answering Default, both faults disappear, and makeTable returns as if the table were complete.

A concrete input shows this. KWOTA is declared as 'N', 8, 2, so the largest value it can hold is 99999.99. If someone asks makeTable for 100000 records, the last put(2, rt::Value(i)) is too wide for the field and is refused. Under the present lines the handler swallows the error, that record keeps no amount, and no check fails. No call asks for that many records today, but the same silence covers any fault that does occur while the three records of a.dbf are written.

The new lines keep the default answer, because I still want each engine call to return so that the ASSERT next to it can report. The handler now also stores e.summary() in a vector. For the 100000 case that vector holds an entry for the refused amount, and ASSERT_TRUE(errors.empty()) fails with the summary printed. For makeTable("a", 3) the vector should stay empty, since r1 to r3 and 1 to 3 fit their fields easily.

I considered dropping the guard altogether, so that an error would abandon and surface as an exception. That would also stop the helper, but the report would carry only the generic text of Abandon::what(), "abandoned after a runtime error". Collecting the summaries says which error it was, and it keeps the ASSERT structure that the helper already has.

The moment of the check matters. A changed record reaches the file when the area moves, commits or closes, so the last record can still be in the buffer when the loop ends. At present the workspace is closed by its destructor, after the last statement in which anything could be asserted. I therefore call closeAll() first and look at the collected errors afterwards. The vector is declared before the guard, and the guard before the workspace, so a handler called during an early return still finds the vector alive.

After that, the helper opens the table once more and compares it with what its comment promises: five fields, the requested number of records, and for each record the padded text and the amount. The padding comes from rt::padRight with 10, the declared width of NAZWA. This is more than the error list gives, because the tests that follow open the file from scratch and depend on what is in it, not on what a buffer once held. With records equal to 0 both loops do nothing, and the check comes down to five fields and lastRec() equal to 0.

The extra open has one side effect, which is that the process-wide count of open attempts grows by one more per table. Tests that look at this counter compare it with a value taken just before the calls they measure. In the test with the open alias, makeTable("b", 1) and the first two OTWORZ calls come before that value is taken, so the expected differences stay correct.

The second gap is how Google Test treats ASSERT in a helper. A fatal failure returns from the function that contains it, which here is makeTable and not the test. SetUp is safe, because the framework skips the test body after a fatal failure there. The calls for "b", "c" and "e" inside test bodies are not safe: after a failed create the body goes on to OTWORZ and adds a second failure that hides the first. Wrapping those four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from makeTable would also work, but then its inner ASSERT lines would have to be rewritten and the detailed messages would be lost.

The third gap is in the test with the undersized files. test::writeFile opens an ofstream, writes and returns void, so a failed write is silent. For k64 and k67 the test expects false and an unchanged attempt count. A file that is not there probably gives the same false, so the test could pass without ever having met a 64-byte file. The expectation is right, but nothing ties it to the file that it talks about.

I add a small fixture helper, putFile, that writes the bytes and asserts that reading the file returns the same bytes. For k64 that means 64 bytes of '\x03'. If the write failed, readFile would give an empty string, and the comparison would fail with the file's name. Under the present lines the same situation goes straight on to EXPECT_FALSE(OTWORZ(dir_, "k64", "K")). Checking only file_size would be shorter, but for the damaged copy the content is the point, so I compare whole contents in all three cases.

The damaged copy has one more hazard. The code sets damaged[64] on a string that came from readFile, and readFile returns an empty string when the file cannot be opened. Writing to index 64 of an empty string is undefined behaviour. The assertion above it proves the size on disk, not the size of what was read, so I assert damaged.size() to be 66 before touching the byte. After that, index 64 is inside the string.

The last place is the second process. Its handler also answers every error with a default, and the result sent back depends only on use() and on the optional function. An error that leaves both of them true would be lost, and ready() would still report true. I record that the handler was called and make the result false in that case, so the ASSERT_TRUE(holder.ready()) that the tests already have is enough. I use a plain bool here and not the summaries, because the pipe between the processes carries a single byte.

What remains is to make sure that the stricter fixture stays quiet on a healthy program. Nothing in creating a small table, opening it, appending to it exclusively or reading it back should raise a runtime error, since expected failures are results in this runtime. The existing tests serve as the check for that: each one passes through SetUp and so through the new read-back, and none of their own expectations is changed or relaxed. A separate test for the fixture is not worth having, because it would need a way to make the engine fail on request.

@@ -47,24 +47,54 @@
     setEventPump({});
   }
   // Creates name.dbf with one field of each type C, N, D, L and M. Record i gets "r<i>" in field 1
-  // and i in field 2, so records=3 gives r1..r3 holding 1..3.
+  // and i in field 2, so records=3 gives r1..r3 holding 1..3. The finished file is read back, so
+  // no test starts from a table that lacks part of this.
+  // A failed ASSERT leaves only the helper it stands in. A test body therefore makes this call
+  // inside ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the framework skips the body itself.
   void makeTable(const std::string& name, int records) {
     std::string p = dir_ + name + ".dbf";
-    // Every runtime error is answered with a default Answer, so a failed create or use shows up as
-    // a false result in the ASSERT.
-    rt::HandlerGuard g([](rt::Error&) { return rt::Answer{}; });
+    // Every runtime error is answered with a default Answer, so a failed create, use or append
+    // shows up as a false result in the ASSERT. put() has no result, so the errors are also
+    // collected here and checked once the table is closed.
+    std::vector<std::string> errors;
+    rt::HandlerGuard g([&errors](rt::Error& e) {
+      errors.push_back(e.summary());
+      return rt::Answer{};
+    });
     engine::Workspace ws;
     ASSERT_TRUE(ws.create(p, {{"NAZWA", 'C', 10, 0},
                               {"KWOTA", 'N', 8, 2},
                               {"DATA", 'D', 8, 0},
                               {"OK", 'L', 1, 0},
-                              {"UWAGI", 'M', 10, 0}}));
-    ASSERT_TRUE(ws.use(p, "X", {}));
+                              {"UWAGI", 'M', 10, 0}}))
+        << ::testing::PrintToString(errors);
+    ASSERT_TRUE(ws.use(p, "X", {})) << ::testing::PrintToString(errors);
     for (int i = 1; i <= records; ++i) {
-      ws.current()->append();
+      ASSERT_TRUE(ws.current()->append())
+          << "record " << i << ": " << ::testing::PrintToString(errors);
       ws.current()->put(1, rt::Value("r" + std::to_string(i)));
       ws.current()->put(2, rt::Value(i));
     }
+    // The last record may reach the file only when its area closes, so the errors are looked at
+    // after that.
+    ws.closeAll();
+    ASSERT_TRUE(errors.empty()) << p << ": " << ::testing::PrintToString(errors);
+
+    ASSERT_TRUE(ws.use(p, "X", {})) << ::testing::PrintToString(errors);
+    ASSERT_EQ(ws.current()->fieldCount(), 5u) << p;
+    ASSERT_EQ(ws.current()->lastRec(), static_cast<uint32_t>(records)) << p;
+    for (int i = 1; i <= records; ++i) {
+      ws.current()->goTo(static_cast<uint32_t>(i));
+      ASSERT_EQ(ws.current()->get(1).str(), rt::padRight("r" + std::to_string(i), 10)) << p;
+      ASSERT_EQ(ws.current()->get(2).num(), i) << p;
+    }
+  }
+  // Writes a file beside the tables and reads it back. test::writeFile reports no failure, and a
+  // test that expects a file to be refused must not pass because the file is missing or cut.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as makeTable is.
+  void putFile(const std::string& name, const std::string& bytes) {
+    test::writeFile(tmp_ / name, bytes);
+    ASSERT_EQ(test::readFile(tmp_ / name), bytes) << name;
   }
   // Another workstation: opens a.dbf with `o` and runs `then` on it.
   test::OtherProcess other(UseOptions o, std::function<bool(WorkArea&)> then = {}) {
@@ -73,9 +103,14 @@
     // `then` takes, therefore stays held in that process after the lambda returns.
     return test::OtherProcess([p, o, then] {
       static engine::Workspace* ws = new engine::Workspace;
-      rt::HandlerGuard g([](rt::Error&) { return rt::Answer{}; });
-      // True only if the open succeeded and, when `then` is given, it succeeded too.
-      return ws->use(p, "A", o) && (!then || then(*ws->current()));
+      bool faulted = false;
+      rt::HandlerGuard g([&faulted](rt::Error&) {
+        faulted = true;
+        return rt::Answer{};
+      });
+      // True only if the open succeeded, `then` succeeded too when it is given, and neither of
+      // them raised a runtime error on the way.
+      return ws->use(p, "A", o) && (!then || then(*ws->current())) && !faulted;
     });
   }
   // The counter keeps growing across calls, so tests compare it with a value taken just before.
@@ -108,11 +143,13 @@
   // A header of 32 bytes, one 32-byte field descriptor, the terminator and one more byte add up to
   // 66.
   ASSERT_EQ(std::filesystem::file_size(tmp_ / "k66.dbf"), 66u);  // one field, no records
-  test::writeFile(tmp_ / "k64.dbf", std::string(64, '\x03'));
-  test::writeFile(tmp_ / "k67.dbf", std::string(67, '\x03'));  // declares a 771-byte header
+  ASSERT_NO_FATAL_FAILURE(putFile("k64.dbf", std::string(64, '\x03')));
+  // The bytes of k67 declare a 771-byte header.
+  ASSERT_NO_FATAL_FAILURE(putFile("k67.dbf", std::string(67, '\x03')));
   std::string damaged = test::readFile(tmp_ / "k66.dbf");
-  damaged[64] = 'X';  // the field list runs on past its terminator
-  test::writeFile(tmp_ / "bad.dbf", damaged);
+  ASSERT_EQ(damaged.size(), 66u);  // read whole, so byte 64 is there to be changed
+  damaged[64] = 'X';               // the field list runs on past its terminator
+  ASSERT_NO_FATAL_FAILURE(putFile("bad.dbf", damaged));
   uint64_t before = attempts();
   EXPECT_FALSE(OTWORZ(dir_, "k64", "K"));
   EXPECT_FALSE(S_OTWORZ(dir_, "k67", "K"));
@@ -128,7 +165,7 @@
 TEST_F(TableAccess, AnOpenAliasIsSelectedOtworzRewindsSOtworzDoesNot) {
   ASSERT_TRUE(OTWORZ(dir_, "a", "A"));
   workspace().current()->goTo(3);
-  makeTable("b", 1);
+  ASSERT_NO_FATAL_FAILURE(makeTable("b", 1));
   ASSERT_TRUE(OTWORZ(dir_, "b", "B"));
   uint64_t before = attempts();
   // The alias match ignores case, and no file is opened when the alias is already in use.
@@ -266,8 +303,8 @@
 }
 
 TEST_F(TableAccess, CloseallKeepsTheFirmListAndTheDatabaseLock) {
-  makeTable("b", 0);
-  makeTable("c", 0);
+  ASSERT_NO_FATAL_FAILURE(makeTable("b", 0));
+  ASSERT_NO_FATAL_FAILURE(makeTable("c", 0));
   ASSERT_TRUE(OTWORZ(dir_, "a", "ins"));
   ASSERT_TRUE(OTWORZ(dir_, "b", "Sem"));
   // "insx" is closed by CLOSEALL, so only the exact aliases INS and SEM are spared.
@@ -301,7 +338,7 @@
   EXPECT_TRUE(blank.arr()[2].date().empty());
   EXPECT_FALSE(blank.arr()[3].log());
   EXPECT_EQ(blank.arr()[4].str(), "");
-  makeTable("e", 0);
+  ASSERT_NO_FATAL_FAILURE(makeTable("e", 0));
   ASSERT_TRUE(OTWORZ(dir_, "e", "E"));
   // An empty table still gives one blank per field. The pointer stands at eof, at record 1
   // (lastRec 0 plus 1).
